The camera benchmarks measure the preview tick and the recorded clip at 640x480 only, although the camera also offers 320x240 and 1280x1024. A slowdown that grows with the frame size, or hits just one of those sizes, goes unnoticed.

Measure both steps at all three sizes. Keep the two 640x480 benchmark names so that older results stay comparable, and report pixel throughput so that the sizes can be compared with each other. A recording run should be skipped when the camera did not open, and should stop with an error when its clip lost frames or has the wrong frame size.

The size is fixed in several spots today. `OpenScene` takes no argument and calls `StartCamera(1)` inside the initialiser of its static `Scene`, so the camera is opened once per process, at row 1. `BM_PreviewTick640x480` then compares `GetCurrentResolution()` with the literal 1. The row number and the 640x480 in the names agree only because somebody wrote them that way.

The camera table, `kCameraResolutions`, has three rows: 320x240, 640x480 and 1280x1024. A 1280x1024 frame has 1,310,720 pixels against 307,200 for 640x480, a little over four times as many, while a 320x240 frame has 76,800, a quarter. Grabbing and encoding probably scale with those numbers. Drawing into the 800x347 movie frame need not, because its destination stays about the same. One measurement in the middle of the table cannot separate the two kinds of cost.

The obstacle is the static initialiser. It does two jobs: it builds things that must exist once (the host, the manual clock, the window) and it opens the camera, which now has to happen for each size. I therefore take the camera steps out of the lambda and put them into `OpenCameraAt`, which runs the same five calls in the same order with the row as a parameter. `OpenScene(row)` keeps the single window and calls `OpenCameraAt` when the camera is not at that row yet.

A separate `Scene` for each size would be the other obvious shape, but it does not fit. `CWFrameMovie` derives from `CEkFrame`, which keeps one instance per class in `s_pThis`, so a second movie frame would take over the messages of the first. Reopening is something the frame supports by design: `StartCamera` closes the camera before it opens the requested row.

The test for reopening is `GetCurrentResolution() != row`. Before the first open it returns -1, so the first benchmark opens the camera just as the lambda does now. The library calls a benchmark function several times for repetitions and to find an iteration count. Those later calls find the row already open and leave the camera alone. When the row does change, the reopening happens before the `for (auto _ : state)` loop starts, so it is not part of any measured time.

Take row 2 as an example. Today no benchmark asks for it, and `OpenScene` would hand back a camera at row 1 in any case. With the new lines, `OpenScene(2)` sees 1 or -1, reopens the camera and returns with row 2 current. If the camera refuses the size, `GetCurrentResolution()` stays -1, the comparison with 2 fails and the run is skipped with "camera did not open". I expect the simulated sensor to deliver all three sizes, but that still has to be confirmed by running the benchmarks.

The recording benchmark has no such check at present; it goes straight from `OpenScene()` to recording. With a fixed size that the preview benchmark had already verified, this was tolerable. With three sizes it is not, because `StartRecording` is refused without a camera picture and the clip folder would then probably be missing when the loop iterates over it. The recording run therefore gets the same check and the same message as the preview.

For the names I considered `Arg(row)` and `BENCHMARK_CAPTURE`. Both would turn `BM_PreviewTick640x480` into something with a slash and a suffix, which breaks existing `--benchmark_filter` values and comparisons with saved results. Small wrapper functions that pass the row to `PreviewTick` and `RecordClip` cost a few more lines and leave the two existing names exactly as they are. The unit, repetitions and iteration count are repeated unchanged for the new sizes.

The wrappers still pair a name that carries a size with a bare row number. If the table were reordered, a benchmark could report 640x480 while measuring something else. Three `static_assert` lines next to `FramePixels` tie rows 0, 1 and 2 to the sizes used in the names, so such a mismatch stops the build instead of producing misleading numbers.

Milliseconds alone are awkward to compare between sizes, so each run also reports a `pixels` rate. For the preview it is the iterations times the pixels of one frame. For a clip it is also multiplied by `kFrames`, which gives 157,286,400 camera pixels per iteration at 1280x1024 and 36,864,000 at 640x480. If the rate is about equal across sizes, the cost is per pixel; if it climbs with the size, a fixed cost dominates. Like `per_frame_ms`, it uses the library's rate counter, so it rests on the same time base.

The check of the finished clip reads only `length` now. With several sizes in play, the frame size recorded in the file matters as well, because a clip with 120 frames of 640x480 would be a wrong result for the 1280x1024 benchmark. I keep the whole `AviVideoInfo` and compare `width` and `height` with the table row after the frame count. The writer refuses frames that are not of its own size, so a complete clip should carry the size the camera delivers, provided the movie frame records the picture unscaled, as it probably does.

The failure path needs a correction at the same time. Suppose a clip holds 119 frames: today `SkipWithError` is called, and then the loop body carries on to `state.ResumeTiming()`. Google Benchmark expects the loop to be left after an error and does not accept timing calls on a skipped state, so the useful message could be lost in an abort. Both clip errors now end in a `break`. The `frames` counter is still set before the checks, and a good clip of 120 frames passes through as before.

There is a price in running time. The 1280x1024 clip encodes over four times as many pixels per frame as the existing one, and it runs three iterations like the others. I think that is acceptable for a benchmark program, and anybody who needs only the old figures can still filter on the old names.

The checks to rely on are already inside the benchmarks: the row that is open, the number of frames in the clip and its frame size. A full run should show six benchmarks without an error. Running one benchmark alone through the filter is worth trying too, since the camera then opens directly at that size instead of being switched over from another.

@@ -1,6 +1,6 @@
-// The movie frame's camera steps on the simulated sensor at 640x480: one preview tick (grab, fitted drawing
-// into the 800x347 movie frame, composition of the screen and its present) and a recorded clip that must keep
-// every frame.
+// The movie frame's camera steps on the simulated sensor at 320x240, 640x480 and 1280x1024: one preview tick
+// (grab, fitted drawing into the 800x347 movie frame, composition of the screen and its present) and a recorded
+// clip that must keep every frame.
 //
 // With DISPLAY set the frames are shown by the SDL host, so a tick includes the present to the X server and
 // the wait for it (run it as: xvfb-run -a -s "-screen 0 800x480x24" build/bench/bench_frames); without a
@@ -35,14 +35,32 @@
 
 constexpr ULONGLONG kFrameMs = 84;  // one frame at 12 fps
 
+// The benchmarks' names carry the size, their calls the row of kCameraResolutions: the two must agree.
+static_assert(kCameraResolutions[0].width == 320 && kCameraResolutions[0].height == 240);
+static_assert(kCameraResolutions[1].width == 640 && kCameraResolutions[1].height == 480);
+static_assert(kCameraResolutions[2].width == 1280 && kCameraResolutions[2].height == 1024);
+
+// Camera pixels in one frame of the row.
+constexpr double FramePixels(int row) { return kCameraResolutions[row].width * kCameraResolutions[row].height; }
+
 struct Scene {
   std::unique_ptr<CWFrameMovie> movie;
   HWND hWnd = nullptr;
   bool presented = false;  // the SDL host shows the screen on a display
 };
 
-// A movie frame of 800x347 with the camera open at 640x480 and the preview settled; C: is a fresh folder.
-Scene& OpenScene() {
+// Opens the camera at a row of kCameraResolutions (closing it first when it is open) and settles the preview.
+void OpenCameraAt(Scene& s, int row) {
+  s.movie->StartCamera(row);
+  s.movie->OnCameraOpen(s.hWnd);
+  s.movie->OnCameraSettle(s.hWnd);
+  kestu::test::PumpUntilIdle();
+  kestu::Compositor::Get().Update(nullptr);
+}
+
+// The one movie frame of 800x347, with the camera open at the row and the preview settled; C: is a fresh folder.
+// A camera that is open at the row already is left alone.
+Scene& OpenScene(int row) {
   static Scene scene = [] {
     char pattern[] = "/tmp/kestu-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -63,19 +81,15 @@
     s.hWnd = s.movie->CreateFrame(nullptr, nullptr);
     s.movie->Place(RECT{0, 60, 800, 407}, 1, 0, HWND_NOTOPMOST);
     kestu::test::PumpUntilIdle();
-    s.movie->StartCamera(1);
-    s.movie->OnCameraOpen(s.hWnd);
-    s.movie->OnCameraSettle(s.hWnd);
-    kestu::test::PumpUntilIdle();
-    kestu::Compositor::Get().Update(nullptr);
     return s;
   }();
+  if (scene.movie->GetCurrentResolution() != row) OpenCameraAt(scene, row);
   return scene;
 }
 
-void BM_PreviewTick640x480(benchmark::State& state) {
-  Scene& s = OpenScene();
-  if (s.movie->GetCurrentResolution() != 1) state.SkipWithError("camera did not open");
+void PreviewTick(benchmark::State& state, int row) {
+  Scene& s = OpenScene(row);
+  if (s.movie->GetCurrentResolution() != row) state.SkipWithError("camera did not open");
   state.SetLabel(s.presented ? "presented by the SDL host" : "headless: composed, not presented");
   for (auto _ : state) {
     if (s.presented) {
@@ -92,12 +106,22 @@
       kestu::Compositor::Get().Update(nullptr);
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * FramePixels(row),
+                                                benchmark::Counter::kIsRate);
 }
+
+void BM_PreviewTick320x240(benchmark::State& state) { PreviewTick(state, 0); }
+void BM_PreviewTick640x480(benchmark::State& state) { PreviewTick(state, 1); }
+void BM_PreviewTick1280x1024(benchmark::State& state) { PreviewTick(state, 2); }
+BENCHMARK(BM_PreviewTick320x240)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewTick640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewTick1280x1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each iteration records a clip of 120 fetched frames (10 s at 12 fps); the clip must hold all of them.
-void BM_RecordClip640x480(benchmark::State& state) {
-  Scene& s = OpenScene();
+// Each iteration records a clip of 120 fetched frames (10 s at 12 fps); the clip must hold all of them, at the
+// camera's size.
+void RecordClip(benchmark::State& state, int row) {
+  Scene& s = OpenScene(row);
+  if (s.movie->GetCurrentResolution() != row) state.SkipWithError("camera did not open");
   constexpr int kFrames = 120;
   const std::string folder = kestu::SpecialFolderLinuxPath(5).value_or("/tmp") + "/My Kestu/kestuCam";
   for (auto _ : state) {
@@ -111,18 +135,33 @@
     }
     s.movie->StopRecording();
     state.PauseTiming();
-    DWORD length = 0;
+    kestu::AviVideoInfo clip;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (auto info = kestu::ReadAviVideoInfo(entry.path().string())) length = info->length;
-    if (length != kFrames) state.SkipWithError("frames lost from the clip");
-    state.counters["frames"] = length;
+      if (auto info = kestu::ReadAviVideoInfo(entry.path().string())) clip = *info;
+    state.counters["frames"] = clip.length;
+    if (clip.length != kFrames) {
+      state.SkipWithError("frames lost from the clip");
+      break;  // a skipped state takes no more timing calls
+    }
+    if (clip.width != kCameraResolutions[row].width || clip.height != kCameraResolutions[row].height) {
+      state.SkipWithError("clip recorded at another size");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_frame_ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFrames * FramePixels(row), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordClip320x240(benchmark::State& state) { RecordClip(state, 0); }
+void BM_RecordClip640x480(benchmark::State& state) { RecordClip(state, 1); }
+void BM_RecordClip1280x1024(benchmark::State& state) { RecordClip(state, 2); }
+BENCHMARK(BM_RecordClip320x240)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordClip640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordClip1280x1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
